The byte layout of the transfer header and of the numbered blocks is worked out in the middle of the code that talks to the keyboard, with 16-bit counters that wrap. A profile of 65536 bytes in one-byte blocks passes the profile check, yet its progress range ends at 0 and its block loop never finishes. Please separate the payload layout from the sending, and refuse a profile whose block count does not fit in 16 bits before anything is sent. The payloads, pauses and debug texts for the other accepted profiles must stay as they are, because keyboards depend on them.

TransferFirmware currently does two jobs in one body. It decides what the keyboard receives, meaning the byte count, block count, check value, header fields and the slice of the image in each block. It also decides when to send, by running the exchanges, pausing, stepping the progress and reporting failures. The layout arithmetic is spread over three stretches of the function, so a reader has to collect byteCount, blocks, imageCheck, offset and count from different places to know what one payload contains.

The loop is where this hurts most. It carries two WORD variables, block and offset, and advances both in the for statement. For 65536 bytes in blocks of 57, the offset wraps to 14 after the last block, and a comment explains that this is harmless because the loop has already ended. That is correct, but the code needs the comment only because the offset is kept in a type too narrow for the image.

The block counter has the same weakness without the excuse. The condition compares a WORD with a DWORD block count. If the count is 65536, block goes from 65535 back to 0, the condition stays true, and the loop starts again at block 0. The offset wraps to 0 at the same moment, so the whole image is sent over and over until an exchange fails.

UsableProfile lets such a profile through. It accepts an imageSize up to kFirmwareImageBytes, which is 0x10000, a blockSize from 1 upwards and any startOffset below the image size. With imageSize 0x10000, startOffset 0 and blockSize 1, each of its tests passes and the count is exactly 65536. Within those limits this is the only combination that reaches 65536, since a startOffset of 1 gives 65535 and a blockSize of 2 gives 32768.

The profiles in use have block sizes of 32, 56 and 57, so this is not a failure that a user meets today. Still, UsableProfile exists to vouch for a profile before the later arithmetic relies on it, and here it vouches for one that the loop cannot handle. Since the consequence would be endless writing to a keyboard's firmware, I want the check to be exact.

Widening the loop counter alone would not be enough. With a DWORD counter the loop would end after 65536 blocks, and the numbers 0 to 65535 would even fit in the two-byte block number. However, SetProgressRange takes its upper bound as a WORD, and static_cast<WORD>(65536) is 0, so the progress bar would have an empty range. That interface belongs to other code as well, so I prefer to refuse the profile. The limit becomes kMaxBlocks, 0xFFFF, and UsableProfile compares the block count with it.

To make that comparison, UsableProfile needs the same rounding that the transfer uses. I move it into two small functions, BytesToSend and BlocksToSend, so that the check and the transfer cannot disagree about the count. BlocksToSend divides by blockSize, and BytesToSend subtracts startOffset, so both rely on earlier conditions. The new comparison therefore stands last in the && chain, where short-circuit evaluation guarantees that blockSize is at least 1 and that startOffset is below imageSize.

The layout itself goes into a TransferPlan class in the unnamed namespace. It is built from the profile and the finished image, computes the byte count, block count and check value once, and offers WriteHeader and WriteBlock to fill a payload. I considered free functions taking the profile, image, count and check value, but each call would then pass four or five related values that must belong together. The class keeps them together and const, and TransferFirmware is left with the order of events.

WriteBlock derives its offset from the block number as block * blockSize in a DWORD instead of receiving a running offset. The contents of a block then depend on its number alone, and nothing wraps: the largest offset is always below the byte count, which is at most 65536. The subtraction byteCount_ - offset is positive for each valid number, so the std::min that shortens the last block works as before. The comment about wrapping to 14 loses its subject and goes away, while the explanation of the short last block moves with the code.

Take imageSize 0x8000, startOffset 0x1000 and blockSize 57. The present lines give 28672 bytes and 504 blocks, so header bytes 1 and 2 are 0x00 and 0x70, the block count field is 0xF8, 0x01, 0x00, 0x00, and the block size is 0x39. Block 503 has offset 28671 and carries a single image byte, the one at 0x7FFF, followed by 56 zeros. With TransferPlan, 503 * 57 is again 28671, the count is again 1, and the bytes are identical.

Now take imageSize 0x10000, startOffset 0 and blockSize 1. At present UsableProfile returns true, the progress range is set to 0 and 0, the header announces 65536 blocks, and the loop never reaches its end. Under the new check BlocksToSend returns 65536, which is above 65535, so UsableProfile returns false. The transfer should then end the way it does for a model without an image, with nothing sent; this is the one difference that a caller could notice.

A few details of order and lifetime need care. The check value covers the trailer, so the plan has to be made after FinishImage; making it where byteCount is computed today keeps that order and also leaves it after the MaySendImageTo refusal. The plan holds a reference to the image, which is safe because the image's unique_ptr probably lives until the function returns, as the loop already reads from it. WriteHeader and WriteBlock each clear the whole buffer first, because all kCommandScratchSize bytes are sent and leftovers of the previous payload would otherwise go out too.

The exchanges keep their form. The scratch span is still taken from the host after MayBeginWriting has answered, the same commands go out with the same length, the pause stays between the header and block 0, and a failure still records the block and returns through failed. The debug texts keep their formats; only the expressions behind the numbers change, from local variables to plan.ByteCount(), plan.Blocks() and plan.CheckValue(). The signature of TransferFirmware does not change, so the upgrade dialog and the command-line session call it as they do now.

A test should pin the payloads through TransferFirmware with a recording device, since TransferPlan is private to this file. I would check the ten header bytes and the zeros after them, the first block's number and data, and the last block's number, its short data and its zero padding, for a profile that starts at 0x1000 and for a full 0x10000 image. The latter has 1150 blocks of 57, with 43 bytes in the last one. The refused combination can be tested directly only if a profile can be injected, which probably is not possible today, so that case rests on the comparison in UsableProfile being easy to verify by reading.

@@ -39,6 +39,9 @@
 constexpr std::size_t kHeaderBytes = 10;
 // A block (CMD_TRANSFER_BLOCK's payload): its 16-bit number, then its bytes.
 constexpr std::size_t kBlockNumberBytes = 2;
+// The most blocks one transfer may have. The block number could count one more, but the progress
+// range ends in a WORD, where 65536 would become 0.
+constexpr DWORD kMaxBlocks = 0xFFFF;
 
 // The HEX text of a resource, read in place; nullptr when it is missing or
 // cannot be loaded.
@@ -58,14 +61,75 @@
   return static_cast<const char*>(LockResource(loaded));
 }
 
+// The image bytes that go out, from startOffset to the end; startOffset must be below imageSize.
+DWORD BytesToSend(const ImageProfile& p) { return p.imageSize - p.startOffset; }
+
+// The blocks those bytes fill; blockSize must not be 0. Rounds up: 0x8000 - 0x1000 = 28672 bytes in
+// blocks of 57 make 503 full blocks and one of a single byte, 504 in all.
+DWORD BlocksToSend(const ImageProfile& p) {
+  const DWORD bytes = BytesToSend(p);
+  return bytes / p.blockSize + (bytes % p.blockSize != 0 ? 1 : 0);
+}
+
 bool UsableProfile(const ImageProfile& p) {
   // The block limit leaves room for the 2-byte number: 59 - 2 = 57, the largest block size in the
-  // profiles. A start offset below the image size keeps the later subtraction from giving zero or
-  // wrapping.
+  // profiles. A start offset below the image size keeps BytesToSend from giving zero or wrapping.
+  // The block count comes last, because BlocksToSend relies on the conditions before it.
   return p.resourceId != 0 && p.imageSize >= 16 && p.imageSize <= kFirmwareImageBytes && p.blockSize >= 1 &&
          p.blockSize <= kCommandScratchSize - kBlockNumberBytes && p.startOffset < p.imageSize &&
-         p.tail <= p.imageSize;
-}
+         p.tail <= p.imageSize && BlocksToSend(p) <= kMaxBlocks;
+}
+
+// The payloads of one transfer, laid out from a usable profile and its finished image. The plan
+// refers to the image, which must outlive it.
+class TransferPlan {
+ public:
+  // The check value covers all S bytes, including the trailer and anything below startOffset that
+  // is not sent, so a plan must be made after FinishImage. The trailer's own check value stops T
+  // bytes short of the end.
+  TransferPlan(const ImageProfile& profile, const FirmwareImage& image)
+      : profile_(profile),
+        image_(image),
+        byteCount_(BytesToSend(profile)),
+        blocks_(BlocksToSend(profile)),
+        checkValue_(ComputeCheckValue(image.data(), profile.imageSize)) {}
+
+  DWORD ByteCount() const { return byteCount_; }
+  DWORD Blocks() const { return blocks_; }
+  std::uint16_t CheckValue() const { return checkValue_; }
+
+  // Fills the payload of CMD_TRANSFER_BEGIN.
+  void WriteHeader(CommandScratchSpan payload) const {
+    static_assert(kHeaderBytes <= kCommandScratchSize);
+    // The header fills 10 bytes but the whole buffer is sent, so bytes left from an earlier command
+    // would go out with it.
+    std::fill(payload.begin(), payload.end(), BYTE{0});
+    payload[kHeaderMarker] = 0x01;
+    WriteUint16Le(payload.data() + kHeaderByteCount, static_cast<std::uint16_t>(byteCount_ & 0xFFFF));
+    WriteUint32Le(payload.data() + kHeaderBlockCount, blocks_);
+    payload[kHeaderBlockSize] = profile_.blockSize;
+    WriteUint16Le(payload.data() + kHeaderCheckValue, checkValue_);
+  }
+
+  // Fills the payload of CMD_TRANSFER_BLOCK for a block number below Blocks().
+  void WriteBlock(CommandScratchSpan payload, DWORD block) const {
+    std::fill(payload.begin(), payload.end(), BYTE{0});
+    WriteUint16Le(payload.data(), static_cast<std::uint16_t>(block));
+    // Counts from startOffset, not from the image's beginning.
+    const DWORD offset = block * profile_.blockSize;
+    // The last block may be short: of 65536 bytes in blocks of 57, block 1149 starts at 65493 and
+    // has 43 bytes, and the rest of the payload stays zero from the fill above.
+    const DWORD count = std::min<DWORD>(profile_.blockSize, byteCount_ - offset);
+    std::memcpy(payload.data() + kBlockNumberBytes, image_.data() + profile_.startOffset + offset, count);
+  }
+
+ private:
+  const ImageProfile profile_;
+  const FirmwareImage& image_;
+  const DWORD byteCount_;
+  const DWORD blocks_;
+  const std::uint16_t checkValue_;
+};
 
 }  // namespace
 
@@ -117,15 +181,10 @@
     return false;
   }
 
-  const DWORD byteCount = profile.imageSize - profile.startOffset;
-  // Rounds up: 0x8000 - 0x1000 = 28672 bytes in blocks of 57 make 503 full blocks and one of a
-  // single byte, 504 in all.
-  const DWORD blocks = byteCount / profile.blockSize + (byteCount % profile.blockSize != 0 ? 1 : 0);
-  // Covers all S bytes, including the trailer and anything below startOffset that is not sent, so
-  // it must follow FinishImage. The trailer's own check value stops T bytes short of the end.
-  const std::uint16_t imageCheck = ComputeCheckValue(image->data(), profile.imageSize);
-  out.blocks = blocks;
-  upgradeDialog->SetProgressRange(0, static_cast<WORD>(blocks));
+  const TransferPlan plan(profile, *image);
+  out.blocks = plan.Blocks();
+  // UsableProfile has made sure that the count fits.
+  upgradeDialog->SetProgressRange(0, static_cast<WORD>(plan.Blocks()));
 
   if (!mainWindow->MayBeginWriting()) {
     DebugLine("transfer: stopped before the header; nothing was written");
@@ -133,44 +192,27 @@
     return false;
   }
   CommandScratchSpan scratch = mainWindow->CommandScratch();
-  // The header fills 10 bytes but the whole buffer is sent, so bytes left from an earlier command
-  // would go out with it.
-  std::fill(scratch.begin(), scratch.end(), BYTE{0});
-  scratch[kHeaderMarker] = 0x01;
-  WriteUint16Le(scratch.data() + kHeaderByteCount, static_cast<std::uint16_t>(byteCount & 0xFFFF));
-  WriteUint32Le(scratch.data() + kHeaderBlockCount, blocks);
-  scratch[kHeaderBlockSize] = profile.blockSize;
-  WriteUint16Le(scratch.data() + kHeaderCheckValue, imageCheck);
-  static_assert(kHeaderBytes <= kCommandScratchSize);
+  plan.WriteHeader(scratch);
   if (const DWORD result = DeviceTransaction(link, CMD_TRANSFER_BEGIN, scratch.data(), kCommandScratchSize);
       result != 0) {
     DebugLine("transfer: the keyboard did not take the header (image %u, %lu bytes in %lu blocks)",
-              static_cast<unsigned>(profile.resourceId), static_cast<unsigned long>(byteCount),
-              static_cast<unsigned long>(blocks));
+              static_cast<unsigned>(profile.resourceId), static_cast<unsigned long>(plan.ByteCount()),
+              static_cast<unsigned long>(plan.Blocks()));
     return failed(TransferReport::Stage::Header, result);
   }
   DebugLine("transfer: header taken: image %u, %lu bytes from offset 0x%lX in %lu blocks of %u, check value 0x%04X",
-            static_cast<unsigned>(profile.resourceId), static_cast<unsigned long>(byteCount),
-            static_cast<unsigned long>(profile.startOffset), static_cast<unsigned long>(blocks),
-            static_cast<unsigned>(profile.blockSize), static_cast<unsigned>(imageCheck));
+            static_cast<unsigned>(profile.resourceId), static_cast<unsigned long>(plan.ByteCount()),
+            static_cast<unsigned long>(profile.startOffset), static_cast<unsigned long>(plan.Blocks()),
+            static_cast<unsigned>(profile.blockSize), static_cast<unsigned>(plan.CheckValue()));
 
   Sleep(kPauseAfterHeaderMs);
 
-  // Counts from startOffset, not from the image's beginning. For 65536 bytes in blocks of 57, the
-  // last block (1149) starts at 65493; the step after it wraps to 14, but the loop has ended by
-  // then.
-  WORD offset = 0;
-  for (WORD block = 0; block < blocks; ++block, offset = static_cast<WORD>(offset + profile.blockSize)) {
-    std::fill(scratch.begin(), scratch.end(), BYTE{0});
-    WriteUint16Le(scratch.data(), block);
-    // The last block may be short: 65536 - 65493 leaves 43 bytes, and the rest of the payload
-    // stays zero from the fill above.
-    const DWORD count = std::min<DWORD>(profile.blockSize, byteCount - offset);
-    std::memcpy(scratch.data() + kBlockNumberBytes, image->data() + profile.startOffset + offset, count);
+  for (DWORD block = 0; block < plan.Blocks(); ++block) {
+    plan.WriteBlock(scratch, block);
     if (const DWORD result = DeviceTransaction(link, CMD_TRANSFER_BLOCK, scratch.data(), kCommandScratchSize);
         result != 0) {
       DebugLine("transfer: block %u of %lu failed; %u blocks were written", static_cast<unsigned>(block),
-                static_cast<unsigned long>(blocks), static_cast<unsigned>(block));
+                static_cast<unsigned long>(plan.Blocks()), static_cast<unsigned>(block));
       out.block = block;
       return failed(TransferReport::Stage::Block, result);
     }
@@ -179,7 +221,7 @@
     mainWindow->UpdateWindow();
     upgradeDialog->StepProgress();
   }
-  DebugLine("transfer: all %lu blocks acknowledged", static_cast<unsigned long>(blocks));
+  DebugLine("transfer: all %lu blocks acknowledged", static_cast<unsigned long>(plan.Blocks()));
   out.stage = TransferReport::Stage::Done;
   return true;
 }
